The link's peek and receive calls can report when a packet arrived, and a receive hook is told the same time for every packet kept. Our comm link tests never look at a reported arrival time and never install the hook, so a link that reported the time of reading instead of the time of arrival would go unnoticed. Please add coverage under the manual clock showing that packets left waiting keep their own arrival times, including packets combined in one datagram, and that hook, peek and receive agree. The plain connect test should also check that peek and receive agree.

The `Recv` helper calls `CommUDPRecv` with `nullptr` for the arrival pointer, so a test that reads through it has no way to see the time the link reports. The peeks in the connect test pass `nullptr` as well. The arrival time is part of what the link promises to its users: both `CommUDPPeek` and `CommUDPRecv` take an arrival pointer, and `CommLinkReceiveHook` gets the arrival as its last argument. The game link's latency samples are probably built on that value, so a wrong one would distort latency as well.

The fault worth guarding against is a link that gives the time of the read. When a packet is read as soon as it comes in, the two times are almost the same, and a test on the real clock could hardly tell them apart. The difference only shows when a packet waits in the queue while time passes. `ManualClockTest` is the right place for that, because its time moves only when the test calls `Advance`.

The helper needs a way to hand the arrival back. I give `Recv` an optional second parameter that defaults to `nullptr` and is passed straight to `CommUDPRecv`. Calls with one argument keep compiling and behave as before. A second helper returning both text and time would repeat the buffer handling and the `<-7>` style of error text for no gain.

To put several packets in the queue with different times, the test must know that one has been kept before it moves the clock. A peek answers that for the first packet only, since it looks at the head of the queue. Polling the link's sequence fields would work for reliable packets, but it reads state that another thread may be writing. The receive hook is documented as called at once for every packet kept, so it gives the signal I need and deserves coverage itself. The fixture gets a static `Kept` function that stores the arrival and then increments a counter. Both are atomics, because the hook may run on a different thread from the test. The arrival is stored first, so a test that sees the new count also sees the matching time. `SetUp` resets the count next to `seen`, which keeps the tests independent of their order.

The new test injects three datagrams into B. The first is a reliable packet at the starting time, the second an unreliable one 40 ms later, and the third a combined datagram another 1000 ms later. The combined one has sequence `(1u << 28) + next + 2` and body `'4'`, `'3'`, `1`. It holds the highest packet first and then the lower one with its length byte, so the link should queue `"3"` before `"4"`. That is why the expected count goes from 2 to 4 in that step. Mixing the kinds is deliberate, since they probably take different paths into the queue.

With the tick count at 100000, as `SetUp` sets it, and assuming that connecting does not move the clock, the arrivals should be 100000, 100040, 101040 and 101040. After the last injection the test advances another 500 ms, so the reads happen at 101540. A link that reported the reading time would give 101540 for all four packets and fail every comparison. Today the same behaviour passes, because the helper discards the value.

For each packet the test peeks first and then receives, and compares both times with the expected one. It also checks the length from the peek and the text from the receive, so a time cannot be credited to the wrong packet. The final `Recv` must return `<-7>`, which shows that exactly four packets were queued. During the injections, the hook's time is compared with `NetTimeMs()` while the clock stands still.

The relay holds traffic in both directions, so nothing A sends after that point can add to B's queue or change the sequence numbers the test works from. The wait for the hook passes `Pump` as its step between looks, because a datagram can be left for the next pass, and the module's own periodic pass needs the clock to move.

In the connect test I check less, because it runs on the real clock. Comparing an arrival with a time taken before the send could be off by a few milliseconds if a processing pass reads its clock early. Comparing the peek with the receive has no such problem, since both describe the same queued packet. The two variables start at 0 and 1, so if neither call wrote a time, the check would still fail.

That test already waits until a peek succeeds, so a packet is certainly there when the first `Recv` runs. I use its text as the first element of `got`, and the loop that follows collects the remaining one. The comparison with `"reliable"` and `"unreliable"` stays as strict as before, since an error text in the first position would make it fail.

@@ -64,9 +64,9 @@
     return Bytes(s.begin(), s.end());
 }
 
-std::string Recv(CommUDP* link) {
+std::string Recv(CommUDP* link, uint32_t* arrival = nullptr) {
     char buffer[2048];
-    const int32_t n = CommUDPRecv(link, buffer, sizeof(buffer), nullptr);
+    const int32_t n = CommUDPRecv(link, buffer, sizeof(buffer), arrival);
     return n >= 0 ? std::string(buffer, size_t(n)) : "<" + std::to_string(n) + ">";
 }
 
@@ -135,7 +135,10 @@
     ASSERT_TRUE(WaitFor([&] { return CommUDPPeek(p.b, nullptr, 0, nullptr) >= 0; }));
     char small[4];
     EXPECT_EQ(-6, CommUDPPeek(p.b, small, sizeof(small), nullptr)) << "nothing copied";
-    std::vector<std::string> got;
+    uint32_t peeked = 0, received = 1; // unequal unless the link writes them
+    EXPECT_EQ(8, CommUDPPeek(p.b, nullptr, 0, &peeked));
+    std::vector<std::string> got{Recv(p.b, &received)};
+    EXPECT_EQ(peeked, received) << "one packet, one arrival time";
     ASSERT_TRUE(WaitFor([&] {
         const std::string s = Recv(p.b);
         if (s[0] != '<') got.push_back(s);
@@ -425,6 +428,7 @@
         sys::SetTickCountStart(100000);
         SocketModuleStart(0);
         seen = 0;
+        keptCount = 0;
         IdleCallbackAdd(Probe, nullptr);
     }
     void TearDown() override {
@@ -433,6 +437,12 @@
         sys::SetClock(previous);
     }
     static void Probe(void*) { seen = NetTimeMs(); }
+    // A link's receive hook: the arrival time of the last packet kept, then
+    // the count, so that whoever sees the count sees its time.
+    static void Kept(CommLink*, const void*, int32_t, uint32_t arrival) {
+        keptArrival = arrival;
+        ++keptCount;
+    }
     // Advances while the idle thread waits, then waits for its pass when one
     // is due.
     void Advance(uint32_t ms) {
@@ -456,8 +466,59 @@
     sys::ManualClock clock;
     sys::Clock* previous = nullptr;
     static std::atomic<uint32_t> seen;
+    static std::atomic<uint32_t> keptArrival;
+    static std::atomic<int> keptCount;
 };
 std::atomic<uint32_t> ManualClockTest::seen{0};
+std::atomic<uint32_t> ManualClockTest::keptArrival{0};
+std::atomic<int> ManualClockTest::keptCount{0};
+
+// A packet's arrival time is when it came in, not when it is read: the hook
+// is told it at once, and packets left waiting each keep their own.
+TEST_F(ManualClockTest, WaitingPacketsKeepTheirArrivalTimes) {
+    CommPair p;
+    ASSERT_TRUE(Connect(p));
+    p.relay.SetHold(true, true); // B hears only what is injected
+    CommUDPSetReceiveHook(p.b, Kept);
+    const uint32_t next = p.b->expectedReliable;
+    const uint32_t ack = p.b->nextReliable - 1;
+    const uint32_t start = NetTimeMs();
+    struct Step {
+        uint32_t advance;
+        Bytes datagram;
+        int kept; // packets kept so far
+    };
+    const Step steps[] = {
+        {0, Datagram(next, ack, Text("first")), 1},
+        {40, Datagram(kCommFirstUnreliable, ack, Text("second")), 2},
+        {1000, Datagram((1u << 28) + next + 2, ack, {'4', '3', 1}), 4}, // two combined
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.kept);
+        if (s.advance > 0) {
+            ASSERT_NO_FATAL_FAILURE(Advance(s.advance));
+        }
+        p.relay.Inject(p.relay.portB, s.datagram);
+        ASSERT_TRUE(WaitFor([&] { return keptCount.load() == s.kept; }, 30000, Pump));
+        EXPECT_EQ(NetTimeMs(), keptArrival.load());
+    }
+    ASSERT_NO_FATAL_FAILURE(Advance(500));
+    struct Expected {
+        std::string text;
+        uint32_t arrival;
+    };
+    const Expected expected[] = {
+        {"first", start}, {"second", start + 40}, {"3", start + 1040}, {"4", start + 1040}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.text);
+        uint32_t peeked = 0, received = 0;
+        EXPECT_EQ(int32_t(e.text.size()), CommUDPPeek(p.b, nullptr, 0, &peeked));
+        EXPECT_EQ(e.text, Recv(p.b, &received));
+        EXPECT_EQ(e.arrival, peeked);
+        EXPECT_EQ(e.arrival, received);
+    }
+    EXPECT_EQ("<-7>", Recv(p.b));
+}
 
 TEST_F(ManualClockTest, SilenceFor120SecondsCloses) {
     CommPair p;
